When a bit-for-bit check in the estimation tests fails, the output is hard to use. A differing total log score is printed as two integers, and changed statistics are printed as two long lists of integers with no hint of which statistic moved. Make these failures readable. A score mismatch should show both values as numbers as well as their bits. A statistics mismatch should say how many entries differ and name the first few, with the value found and the value expected. The checks must stay exactly as strict as today.

The tests here compare floating-point results by bit pattern. The total score check passes both sides through bits, and the checks that statistics are unchanged pass them through statistics_bits, which flattens everything into a vector of 64-bit integers. That is the right strictness, because the claims are about identical results and not close ones. The weakness is what a failure prints.

For a score, EXPECT_EQ receives two unsigned integers and prints those. Suppose S is float, the expected total is 1 and the call returns the next float above it. The output shows 1065353217 against 1065353216. I can guess that the two are neighbours, but I cannot read the score, and for values further apart the integers do not say whether the gap is a rounding step or a wrong formula. That is the first thing I want to know when summation order is under test.

For statistics it is worse. Both operands are long integer vectors, and googletest shortens long containers when it prints them, so the differing element may not be in the output at all. Even when it is, its position has to be translated back by hand through the flattening order, which also interleaves sizes with values. Whoever investigates a failure probably ends up adding temporary prints to find out whether a duration or an emission sum moved.

I start with a small function, shown, that turns a scalar into text: the value with max_digits10 significant digits, then its bit pattern in hexadecimal. Since the bits are part of the text, two texts are equal exactly when the bits are equal. The score checks can therefore stay plain EXPECT_EQ calls, now on shown of each side, and are no looser than before. In the float example above the output becomes "1.00000012 (bits 0x3f800001)" against "1 (bits 0x3f800000)".

Decimal digits alone would not be enough. Two NaNs with different payloads would print the same, and such a comparison would pass where the current one fails. Keeping the bits in the text closes that gap. Signed zeros stay distinct as well: for float they read "0 (bits 0x0)" and "-0 (bits 0x80000000)". Switching to EXPECT_FLOAT_EQ or EXPECT_NEAR would also print readable values, but it would accept small differences, which defeats the purpose of these tests.

For the statistics I want names. statistic_lines walks the structure and produces one line per entry, such as "durations[2].occupancy = 1.5 (bits 0x3fc00000)". The names follow the member path that the C++ code uses, so they can be searched for directly. It covers the weighted sums, the squared sums, the component occupancies, the dimensions and the state occupancy of each emission state, and the three fields of each duration. Those are the same fields that statistics_bits reads.

The verdict itself remains with statistics_bits. same_statistics first compares the two flattened vectors and succeeds only if they are equal; the readable lines are built afterwards and serve only the message. I prefer this to making the new lines the source of truth, because the flattening also records every size. If some shape difference ever escaped the readable form, for example an extra stream with no emission states, the assertion would still fail, just with a less helpful text. It also means that a passing test formats no statistics.

To name the old value, the comparison needs the old statistics and not only their bits. The snapshots named before and after_one therefore become copies of the statistics object. Copying is already how the reference accumulations in the test support work, so the type supports it. The copies are taken at the same points as the integer snapshots today, so each check still covers the same span of calls.

The list needs a limit. If a failed call did accumulate an utterance, a large share of the entries probably changes, and printing them all would bury the first useful line. I list the first 8 differing entries and state the full count beside the total number of entries. One differing entry points at a single field, while a count close to the total suggests that a whole accumulation went through, so the count is informative by itself. As an example, if only durations[2].occupancy goes from 1 to 1.5, the message says that 1 statistic differs and gives that line with its expected counterpart beneath.

A change of shape is handled separately. When the two sides have different numbers of entries, pairing them by index would be misleading after the first insertion, so the message gives the two counts instead. When the counts match but the layout does not, the names in the paired lines differ, and that is visible in the list.

I return a ::testing::AssertionResult and wrap it in EXPECT_TRUE, which is googletest's usual route for a predicate that explains itself. Building the message with an ostringstream keeps the precision setting on one stream for the whole value. Inside the tarvek namespace the leading colons matter, because plain testing refers to the project's own helper namespace. I keep the functions in this file, since other tests may rely on statistics_bits as it is and nothing outside needs the new ones yet.

Two includes, iomanip and sstream, are the only other requirement. The radius appended to the score check currently appears as a bare number, so I label it as well. No expectation changes its meaning: the error messages, the order of calls and the inputs stay as they are. No separate test for the formatting seems worthwhile, since every existing check already exercises the success path. It is still worth breaking one expectation locally for each precision, to confirm that the failure text reads as intended.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,68 @@
 using testing::bits;
 using testing::error_of;
 using testing::statistics_bits;
+
+// A value in enough digits to tell any two finite values of S apart, then its bit pattern: equal
+// texts mean equal bits, and a failed comparison of two texts shows how far apart the values are.
+template <class S>
+std::string shown(S value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<S>::max_digits10) << value;
+    out << " (bits 0x" << std::hex << bits(value) << ")";
+    return out.str();
+}
+
+// Every statistic as one "name = value" line, named by its member path.
+template <class S>
+std::vector<std::string> statistic_lines(const ModelSufficientStatistics<S>& statistics) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& name, const std::vector<S>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            lines.push_back(name + "[" + std::to_string(i) + "] = " + shown(values[i]));
+    };
+    for (std::size_t i = 0; i < statistics.streams.size(); ++i) {
+        for (std::size_t s = 0; s < statistics.streams[i].emissions.size(); ++s) {
+            const auto& g = statistics.streams[i].emissions[s];
+            const std::string name =
+                "streams[" + std::to_string(i) + "].emissions[" + std::to_string(s) + "].";
+            add(name + "weighted_sums", g.weighted_sums);
+            add(name + "weighted_squared_sums", g.weighted_squared_sums);
+            add(name + "component_occupancies", g.component_occupancies);
+            lines.push_back(name + "dimensions = " + std::to_string(g.dimensions));
+            lines.push_back(name + "state_occupancy = " + shown(g.state_occupancy));
+        }
+    }
+    for (std::size_t k = 0; k < statistics.durations.size(); ++k) {
+        const auto& d = statistics.durations[k];
+        const std::string name = "durations[" + std::to_string(k) + "].";
+        lines.push_back(name + "value_sum = " + shown(d.value_sum));
+        lines.push_back(name + "squared_sum = " + shown(d.squared_sum));
+        lines.push_back(name + "occupancy = " + shown(d.occupancy));
+    }
+    return lines;
+}
+
+// Succeeds when both are bit-identical, sizes included, as statistics_bits sees them. A failure
+// counts the entries that differ and lists the first 8 with both values.
+template <class S>
+::testing::AssertionResult same_statistics(const ModelSufficientStatistics<S>& actual,
+                                           const ModelSufficientStatistics<S>& expected) {
+    if (statistics_bits(actual) == statistics_bits(expected)) return ::testing::AssertionSuccess();
+    const auto found = statistic_lines(actual);
+    const auto wanted = statistic_lines(expected);
+    if (found.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "statistics hold " << found.size()
+                                             << " entries, expected " << wanted.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] != wanted[i] && ++differing <= 8)
+            list << "\n  " << found[i] << "\n    expected " << wanted[i];
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << found.size() << " statistics differ" << list.str();
+}
 
 // Typed fixture: every test below runs once for each scalar type in testing::Scalars, so float and
 // double paths get the same expectations.
@@ -135,7 +199,7 @@
         for (std::uint64_t t = 0; t < 20; ++t) {
             expected = log_add(expected, forward.end(t, 0) + backward.end(t, 0));
         }
-        EXPECT_EQ(bits(p.estimate()), bits(expected)) << radius;
+        EXPECT_EQ(shown(p.estimate()), shown(expected)) << "radius " << radius;
         // A positive occupancy shows the call also accumulated statistics, not only returned a
         // score.
         EXPECT_GT(p.statistics.durations[0].occupancy, S(0.5));
@@ -231,12 +295,12 @@
     p.statistics.durations.emplace_back();
     p.options.state_radius = std::numeric_limits<S>::quiet_NaN();
     p.observation.streams[0].values[0] = std::numeric_limits<S>::infinity();
-    const auto before = statistics_bits(p.statistics);
+    const auto before = p.statistics;
     EXPECT_EQ(error_of([&] { p.estimate(); }),
               "statistics stream or duration counts differ from the model");
     EXPECT_EQ(error_of([&] { p.estimate_geometric(S(1), S(1)); }),
               "statistics stream or duration counts differ from the model");
-    EXPECT_EQ(statistics_bits(p.statistics), before);
+    EXPECT_TRUE(same_statistics(p.statistics, before));
 }
 
 // A failure in any step leaves the statistics bit-identical, after an earlier utterance has
@@ -270,9 +334,9 @@
         // compares against real accumulated values.
         p.estimate();
         change(p);
-        const auto before = statistics_bits(p.statistics);
+        const auto before = p.statistics;
         EXPECT_EQ(error_of([&] { p.estimate(); }), expected);
-        EXPECT_EQ(statistics_bits(p.statistics), before);
+        EXPECT_TRUE(same_statistics(p.statistics, before));
     }
 }
 
@@ -287,26 +351,27 @@
     const auto beta = backward_geometric(p.model, p.segmentation, emissions, temperature, slope);
     // With linear_band pruning, the geometric total must equal the backward score at (0, 0) plus
     // frame 0's emission at position 0, bit for bit.
-    EXPECT_EQ(bits(p.estimate_geometric(temperature, slope)), bits(beta(0, 0) + emissions(0, 0)));
+    EXPECT_EQ(shown(p.estimate_geometric(temperature, slope)),
+              shown(beta(0, 0) + emissions(0, 0)));
     EXPECT_GT(p.statistics.durations[2].occupancy, S(0));
 
     // Two frames: a total, but no inner frame to add.
     auto two = problem<S>({1, 2});
     // Two frames leave no inner frame between the first and last, so the call returns a finite
     // total yet adds nothing to the statistics.
-    const auto before = statistics_bits(two.statistics);
+    const auto before = two.statistics;
     const S total = two.estimate_geometric(S(1), S(1));
     EXPECT_TRUE(std::isfinite(total));
-    EXPECT_EQ(statistics_bits(two.statistics), before);
+    EXPECT_TRUE(same_statistics(two.statistics, before));
 
     auto failing = problem<S>({3, 6, 9});
     failing.estimate_geometric(S(1), S(1));
-    const auto after_one = statistics_bits(failing.statistics);
+    const auto after_one = failing.statistics;
     // A negative temperature is rejected, and the statistics keep exactly what the first
     // successful call added.
     EXPECT_EQ(error_of([&] { failing.estimate_geometric(S(-1), S(1)); }),
               "temperature must be finite and nonnegative");
-    EXPECT_EQ(statistics_bits(failing.statistics), after_one);
+    EXPECT_TRUE(same_statistics(failing.statistics, after_one));
 }
 
 }  // namespace
